The CRC tests exercise only sums taken over a whole run of bytes in a single call. CZokCrc32 also promises that a CRC can be continued over later bytes with the same result as zlib, and no test holds it to that. Cover continued sums against a known answer and against zlib, including runs of zero length, so that a break in continuation is noticed.

The CRC test calls Compute on "123456789" and expects 0xCBF43926, then calls it on an empty input and expects 0. Compute is declared as Update with a starting value of 0, so these checks do run the table loop inside Update, but always from the same start. The crc parameter, which is the whole point of Update, never has a value other than 0. If Update ignored that parameter and began afresh on each call, both of these checks would still pass.

I call Update directly in a test of its own, so that a failure there points at continuation and not at the table. The known answer comes first: the sum of "1234" is passed as the start for "56789", and the result must again be 0xCBF43926. With an Update that drops its starting value, the second call would give the CRC of "56789" alone and the check would fail, while the one-call check on the nine digits would still pass. I don't compare Update from 0 with Compute, because Compute is defined as exactly that call and the comparison could not fail.

One fixed cut is thin evidence, so random data is also summed in many runs by a small helper, CrcInRuns, and compared with zlib's value for the whole input. The helper draws each run length as rng() % (data.size() + 1), which ranges from 0 to all the bytes that remain. With 4 bytes left, for instance, a run takes between 0 and 4 of them. A run of zero length must hand the sum back unchanged, and I also check that explicitly on the sum of "1234", because the random runs would only show it indirectly. The loop ends once the span is empty, and the fixed seed makes the same cuts come back on every run.

The header describes Update as equal to zlib's crc32 with the same three arguments, which is more than agreement on sums that began at 0. I therefore also give both functions an arbitrary 32-bit starting value and compare the results over the same bytes. That pins the treatment of the incoming value itself, including values with the top bit set. The random inputs hold at least one byte, because zlib treats a null pointer as a request for its initial value, and an empty vector may well hand it one.

Comparing with zlib is better than comparing Update with Compute throughout, since both of those share the same code and could be wrong together. The tests already use zlib's crc32, and std::span comes with the headers they include, so no new include is needed. The CZokCrc32 object is const in the new test because Compute and Update are both const members. I expect these checks to pass as the program stands, because they ask for what the declaration of Update already promises.

@@ -44,6 +44,18 @@
     std::vector<std::uint8_t> out(n);
     for (auto& b : out) b = static_cast<std::uint8_t>(rng());
     return out;
+}
+
+// Sums the bytes in consecutive runs, each call starting from the CRC of the runs before it. The
+// generator picks the run lengths, from zero up to all the bytes that remain.
+std::uint32_t CrcInRuns(const CZokCrc32& crc, std::mt19937& rng, std::span<const std::uint8_t> data) {
+    std::uint32_t sum = 0;
+    while (!data.empty()) {
+        const std::size_t n = rng() % (data.size() + 1);
+        sum = crc.Update(sum, data.data(), n);
+        data = data.subspan(n);
+    }
+    return sum;
 }
 
 const std::uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -119,6 +131,25 @@
             for (std::size_t i = 0; i < plain.size(); i += 16) aes.EncryptBlock(plain.data() + i, got.data() + i);
             ASSERT_EQ(got, want);
         }
+    }
+}
+
+TEST(ZokCrc32, UpdateContinuesASumLikeZlib) {
+    const CZokCrc32 crc;
+    // The known answer for the nine digits, reached in two calls.
+    const std::uint32_t head = crc.Update(0, "1234", 4);
+    EXPECT_EQ(crc.Update(head, "56789", 5), 0xCBF43926u);
+    // No further bytes leave the sum as it was.
+    EXPECT_EQ(crc.Update(head, "1234", 0), head);
+    std::mt19937 rng(5);
+    for (int i = 0; i < 50; ++i) {
+        // At least one byte, because zlib answers a null pointer with its initial value.
+        auto data = RandomBytes(rng, 1 + rng() % 5000);
+        const uInt size = static_cast<uInt>(data.size());
+        EXPECT_EQ(CrcInRuns(crc, rng, data), ::crc32(0, data.data(), size)) << size;
+        // Any 32-bit value may be the start, not just a sum that began at 0.
+        const std::uint32_t start = static_cast<std::uint32_t>(rng());
+        EXPECT_EQ(crc.Update(start, data.data(), data.size()), ::crc32(start, data.data(), size)) << start;
     }
 }
 
